The tests for the interface sprites leave several promises of the art header unchecked. The pressed round button only has to be a different sprite object from the raised one, so two identical pictures would pass. The amber selection outline, the focus outline and a backdrop painted at a reduced pixel scale are not tested, and the size rule is not checked for inset panels or against the requested size of a button. Please cover these, and check the pressed look for the secondary and success button styles too, so that a broken sprite fails here instead of showing up on screen.

The weakest check is the one for round buttons. It passes two calls of RoundButton straight to EXPECT_NE, and a SpriteRef is a std::shared_ptr<const Sprite>, so the comparison is between addresses. It proves that the two states are separate objects and says nothing about their pixels. The header promises more: both states share one image size, and the pressed face sits lower and darker. The rectangular button is already held to that by its pixels, and the round one should be as well.

Take RoundButton(100, kSecondary, ...) with a fault that makes the drawing ignore the pressed flag while still building a new sprite. Under the present lines the two addresses differ and the test passes, although the player sees no reaction to a press. Under the new lines the pixel at (0, 0) has the same luminance in both pictures, so the strict EXPECT_LT fails. The alpha comparison at (0, 48) fails for the same reason. The address comparison stays, because it costs nothing and I do not want to drop a check.

For the round button I choose probe points from its geometry. The body is 100 units across, so the circle's top is at y = 50, and y = 48 lies 2 units inside it. That is the same distance from the edge that the rectangular test uses with y = 40 under an edge at 42. The point (45, 45) is inside the 100 x 100 square but about 64 units from the centre, which is outside a radius of 50. A square drawn by mistake would be opaque there.

At that outer point I ask only for an alpha below 0.9, as the panel test does at its cut corner. The drop shadow may well reach that point, and the header does not say how dark it is. Demanding full transparency would therefore rest on a guess. The limit of 0.9 still separates shadow or air from a solid face, which is the difference that matters here.

The size rule is the second gap. The header says that panels and buttons carry kUiShadowMargin on every side, and that outlines follow the same rule. The present panel test spells this out once, for the default window style. The button test compares the raised image with the pressed one, but it does not compare either with the requested 220 x 84. If both states lost their margin together, that comparison would still hold, while the layout would be wrong.

I put the rule in one helper, ExpectBodySize, and use it for both panel styles, the rectangular button, the round button and the outlines. For Panel(420, 260) it expects 452 x 292 units, exactly what the two replaced lines expect, so nothing is loosened. For RoundButton(100, ...) it expects 132 x 132. Repeating the two formulas in every test would also work, but the shared helper keeps the margin rule in one place.

The outlines from Highlight and FocusRing need a different kind of check. They are described as transparent inside, one in glowing amber and the other in a cool light. The centre of a 200 x 120 box is far from every side, so I expect an alpha below 0.05 there. I leave that small tolerance instead of demanding zero, because a soft glow can leave a trace after rounding. A box that is filled by mistake fails clearly.

For the colour I need a pixel that lies on the line, but the header does not state how thick the line is or whether it sits inside or outside the edge. A fixed probe point would tie the test to a detail that nobody promises. MostOpaqueInMiddleRow scans the row at half the image height, which crosses both vertical sides of the outline, and returns the strongest pixel. When several are equally opaque it returns the leftmost one, which is good enough for judging the hue.

The colour checks stay loose on purpose. The amber pixel must have more red than blue, and the cool one more blue than red. Exact values would break on any harmless adjustment of the palette, while this ordering catches the mistake that matters, which is the two markers being swapped or drawn alike. The alpha of the strongest pixel must also exceed 100 of 255, so an outline that is too faint to notice does not pass.

The backdrop has a pixelScale parameter whose meaning is easy to get wrong: it changes how many pixels are painted, not how large the sprite is. The present lines look only at a picture made with the default scale. With Background(180, 320, 0.5f) the image should be 90 x 160 pixels, yet it should measure the same number of units as the full one. If the scale reached the image but not pixelsPerUnit, the backdrop would cover only a part of the screen. I compare the units of the two sprites directly, and I also require the smaller picture to be opaque.

The button loop gains kSecondary and kSuccess, since the header's promise about pressed faces is not limited to kPrimary and kDanger. I leave out kNeutral and kDisabled, because the loop also demands a fully opaque face and the header does not promise that for a muted style. The two added styles are probably drawn by the same code as the existing two, so I expect them to hold. No production code has to change for any of this, because each new expectation follows from the header or from a check that already exists.

@@ -1,4 +1,5 @@
-// Interface sprites: sizes in canvas pixels, unstretched corners, pressed states, icons, background.
+// Interface sprites: sizes in canvas pixels, unstretched corners, pressed states, outlines, icons,
+// background.
 #include "art/ui_art.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,32 @@
 
 using art_test::Luminance;
 
+// Checks that the sprite is a width x height body with the shadow margin on every side.
+void ExpectBodySize(const engine::Sprite& sprite, int width, int height) {
+  EXPECT_FLOAT_EQ(sprite.WidthUnits(), width + 2 * art::kUiShadowMargin);
+  EXPECT_FLOAT_EQ(sprite.HeightUnits(), height + 2 * art::kUiShadowMargin);
+}
+
+// The middle row crosses both vertical sides of an outline, so its most opaque pixel lies on the
+// line, wherever exactly that is drawn; the leftmost one when several are equal.
+engine::Rgba MostOpaqueInMiddleRow(const engine::Sprite& sprite) {
+  const engine::Image& image = *sprite.image.Pixels();
+  const int y = image.Height() / 2;
+  engine::Rgba strongest = image.At(0, y);
+  for (int x = 1; x < image.Width(); ++x) {
+    if (image.At(x, y).a > strongest.a) strongest = image.At(x, y);
+  }
+  return strongest;
+}
+
 // Builds interface sprites and judges them by their pixels. Probe reads points in the sprite's own
 // units from its centre, y up, while the checks on whole images and corners index raw pixels from
 // the top left, so the two kinds of coordinates must not be mixed. Alpha shows the outline and
 // luminance the shading.
 TEST(Panel, IsMadeAtTheRequestedSizeWithAShadowMargin) {
   const engine::SpriteRef panel = art::Panel(420, 260);
-  EXPECT_FLOAT_EQ(panel->WidthUnits(), 420 + 2 * art::kUiShadowMargin);
-  EXPECT_FLOAT_EQ(panel->HeightUnits(), 260 + 2 * art::kUiShadowMargin);
+  ExpectBodySize(*panel, 420, 260);
+  ExpectBodySize(*art::Panel(420, 260, art::PanelStyle::kInset), 420, 260);
   EXPECT_EQ(art_test::Probe{*panel}.Alpha(0, 0), 1.0f);
   EXPECT_EQ(art_test::Probe{*panel}.Alpha(207, 0), 1.0f);    // just inside the right edge
   EXPECT_LT(art_test::Probe{*panel}.Alpha(209, 129), 0.9f);  // the rounded corner's cut
@@ -42,9 +61,11 @@
 }
 
 TEST(Button, PressedStateKeepsTheSizeAndSitsLowerAndDarker) {
-  for (art::ButtonStyle style : {art::ButtonStyle::kPrimary, art::ButtonStyle::kDanger}) {
+  for (art::ButtonStyle style : {art::ButtonStyle::kPrimary, art::ButtonStyle::kSecondary,
+                                 art::ButtonStyle::kSuccess, art::ButtonStyle::kDanger}) {
     const engine::SpriteRef up = art::Button(220, 84, style, false);
     const engine::SpriteRef down = art::Button(220, 84, style, true);
+    ExpectBodySize(*up, 220, 84);
     // The sizes must agree first, or the same probe point would not mean the same place on both
     // faces.
     ASSERT_EQ(up->image.Width(), down->image.Width());
@@ -56,8 +77,34 @@
     EXPECT_LT(downProbe.At(0, 40).a, upProbe.At(0, 40).a);
     EXPECT_LT(Luminance(downProbe.At(0, 0)), Luminance(upProbe.At(0, 0)));
   }
-  EXPECT_NE(art::RoundButton(100, art::ButtonStyle::kSecondary, false),
-            art::RoundButton(100, art::ButtonStyle::kSecondary, true));
+}
+
+TEST(RoundButton, IsRoundAndItsPressedFaceSitsLowerAndDarker) {
+  const engine::SpriteRef up = art::RoundButton(100, art::ButtonStyle::kSecondary, false);
+  const engine::SpriteRef down = art::RoundButton(100, art::ButtonStyle::kSecondary, true);
+  EXPECT_NE(up, down);
+  ExpectBodySize(*up, 100, 100);
+  ExpectBodySize(*down, 100, 100);
+  const art_test::Probe upProbe{*up}, downProbe{*down};
+  // Inside the 100 x 100 square, but about 64 units from the centre and so outside the circle.
+  EXPECT_LT(upProbe.Alpha(45, 45), 0.9f);
+  // The circle's top is at y = 50, so y = 48 lies 2 units inside it.
+  EXPECT_LT(downProbe.At(0, 48).a, upProbe.At(0, 48).a);
+  EXPECT_LT(Luminance(downProbe.At(0, 0)), Luminance(upProbe.At(0, 0)));
+}
+
+TEST(Outline, SurroundsAnEmptyBoxInAmberOrCoolLight) {
+  const engine::SpriteRef highlight = art::Highlight(200, 120);
+  const engine::SpriteRef focus = art::FocusRing(200, 120);
+  for (const engine::SpriteRef& outline : {highlight, focus}) {
+    ExpectBodySize(*outline, 200, 120);
+    EXPECT_LT(art_test::Probe{*outline}.Alpha(0, 0), 0.05f);
+    EXPECT_GT(MostOpaqueInMiddleRow(*outline).a, 100);
+  }
+  const engine::Rgba amber = MostOpaqueInMiddleRow(*highlight);
+  const engine::Rgba cool = MostOpaqueInMiddleRow(*focus);
+  EXPECT_GT(amber.r, amber.b);
+  EXPECT_GT(cool.b, cool.r);
 }
 
 TEST(Icon, EveryIconIsDrawnDistinctlyWithTransparentCorners) {
@@ -99,4 +146,14 @@
   EXPECT_LT(Luminance(corner), Luminance(centre));
 }
 
+TEST(Background, PixelScaleChangesThePixelsButNotTheSize) {
+  const engine::SpriteRef full = art::Background(180, 320);
+  const engine::SpriteRef half = art::Background(180, 320, 0.5f);
+  EXPECT_EQ(half->image.Width(), 90);
+  EXPECT_EQ(half->image.Height(), 160);
+  EXPECT_FLOAT_EQ(half->WidthUnits(), full->WidthUnits());
+  EXPECT_FLOAT_EQ(half->HeightUnits(), full->HeightUnits());
+  for (const engine::Rgba& px : half->image.Pixels()->Pixels()) ASSERT_EQ(px.a, 255);
+}
+
 }  // namespace
